Colour ramps are not handled as whole records. WriteRamp reports success for a stop count outside 0..kMaxRampStops or a position that is NaN or infinite, although ReadRamp refuses such a record, so a save can look fine and never load again. ReadRamp, when a later stop is malformed, has already overwritten the caller's earlier stops while leaving the count alone, which leaves a mix of two ramps.

WriteRamp should return false for such ramps and put no part of them in the file. A failed ReadRamp should leave colours, positions and count as they were. Valid ramps must keep their exact text.

A ramp record is a count line followed by one "position, colour" line per stop, and both ramp functions process it in pieces. WriteRamp sends the count with WriteIntLine, then builds and writes a separate line for each stop. ReadRamp parses each position straight into the caller's positions array and stores each colour as soon as it is parsed. Neither function treats the record as a unit, and the problems on both sides come from that.

On the writing side, the count goes out unchecked. ReadRamp rejects n < 0 and n > kMaxRampStops, but WriteRamp has no matching test. With count equal to -1 it writes "-1", skips the loop and returns true. With count equal to 65 it writes 65 stops and returns true, and ReadRamp then refuses the record at its first number. The caller learns about the problem only at the next load, when the ramp can no longer be saved correctly.

Positions have the same gap. FormatFloat is declared to format like "%f", so a NaN position most likely comes out as the text "nan", while ReadFloat is documented to reject NaN and infinities. Take the positions 0 and NaN with the colours 1 and 2. Today WriteRamp writes "2", then "0.000000, 1", then probably "nan, 2", and returns true. With the new code it returns false and the file receives none of those lines.

On the reading side, the existing comment admits the weakness: when a stop fails, earlier entries are already written but *count is unchanged. Suppose the caller holds two stops, position 0 with colour 1 and position 1 with colour 2, and the input is "2", "0.5, 7", "0.9" and then the end of the file. The first stop is stored, then 0.9 is stored in positions[1], and only then does ExpectRecordChar fail to find the comma. The function returns false, the count is still 2, and the caller holds 0.5 with colour 7 and 0.9 with colour 2.

That result is neither the old ramp nor the new one, and the unchanged count makes it look valid. The contour gradient and marble settings pass their own colors, positions and count to ReadRamp, so live settings are what gets mixed. With the new code the same input still returns false, but the caller keeps 0 with colour 1 and 1 with colour 2.

For the reader I use two local arrays of kMaxRampStops entries and copy n entries from each once the whole loop has succeeded. The file header already describes this approach for the pair readers, so the ramp reader simply joins that rule. The count check still comes before any stop is read, which now also keeps the loop inside the local arrays. On success, entries past n stay untouched, exactly as they do now.

For the writer, a check placed inside the present loop would not be enough. By the time a NaN at stop 5 is discovered, the count line and the stops before it have already gone to the stream. A separate validation pass ahead of the loop would work for positions, but the record would still go out in pieces. I prefer to assemble the full record in memory and write it once, because LineBuilder already has the right failure rule: after any piece fails, nothing is written.

LineBuilder is limited to one line of 160 bytes, so I turn it into a class template, RecordBuilder, whose buffer size is the template parameter. LineBuilder remains as an alias for RecordBuilder<160>, which means code that builds a single line keeps its spelling and its limit. A second builder class for ramps would duplicate the number formatting and the failure flag, and raising the single size to several kilobytes would give every short line a buffer it does not need.

A longer record needs a way to end a line without writing it, so the builder gains EndLine. It goes through Text, so the newline is checked against the same kSize - 2 limit as any other piece. That matters because Float passes kSize - 2 - n_ as the available size, and an unchecked newline could make that value negative. WriteLine keeps using the room reserved for its own newline and then calls a new Write, so the longest line it accepts does not change.

The ramp buffer must be large enough that no valid ramp fails for lack of space. The largest finite float has 39 digits before the point in "%f" form, so with a sign, the point and 6 decimals a position takes at most 47 characters. The separator takes 2, a 32-bit colour at most 10 and the newline 1, which makes 60 per stop. I reserve 64 per stop and 16 for the count line. With kMaxRampStops at 64 that gives 4112 bytes, against a worst case of 3843, and a local buffer of that size is reasonable on the stack.

Both directions should agree on which counts are legal, so the range test moves into a small helper, IsRampCount, that WriteRamp and ReadRamp share. If kMaxRampStops is ever changed, the two checks and the buffer size all follow it. The position check is std::isfinite on each float before it is appended, which needs <cmath>, and the copy in the reader uses std::copy_n from <algorithm>.

The text of a valid ramp does not change. The count was written as a decimal integer and a newline, and Int followed by EndLine produces the same characters. Each stop still consists of Float, the ", " text and Unsigned in that order, so files saved earlier remain readable and new files look the same. A count of 0 stays legal and produces just the line "0". One limit remains: if the stream itself fails during fwrite, part of the record may already have reached the file, and WriteRamp reports that as false.

The callers I know of chain WriteRamp after a version line or other values with &&, so a refused ramp makes the whole save return false. Whatever they wrote before the ramp is still in the file, and that is theirs to handle. I am not extending the finiteness check to the builder's Float, because that would change what the single-line writers accept, and this work concerns ramps. The file header and the builder's comments do need new wording, since they speak of lines where the unit is now a record.

Tests should pin down the exact text for 0, 1 and kMaxRampStops stops, including one full ramp whose positions are all the lowest finite float, to prove that the buffer is large enough. They should check that counts of -1 and kMaxRampStops + 1, and a NaN or infinite position in the last stop, return false and leave the stream empty. For the reader, a record that breaks off at the second stop, once before the comma and once before the colour, should return false with both arrays and the count equal to their earlier values.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the text lines of effect records: integer or float pairs, an integer with two
- * floats, colour ramps and single-token names. Writers build each line in a 160-byte buffer and
- * write nothing when a piece does not fit; the pair readers parse into temporaries and store only
- * when every value parsed.
+ * floats, colour ramps and single-token names. Number lines are built in a 160-byte buffer and a
+ * ramp, count line and stops together, in one large enough for kMaxRampStops stops; nothing is
+ * written when a piece does not fit. A ramp that ReadRamp would reject for its count or for a
+ * position that is not finite is not written either. The pair and ramp readers parse into
+ * temporaries and store only when every value parsed.
  */
 #include "effects/record_io.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/text_io.h"
@@ -15,22 +19,24 @@
 
 bool IsRecordSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Builds one line piece by piece in a fixed buffer.
-class LineBuilder {
+// Builds a record of one or more lines piece by piece in a fixed buffer of kSize bytes. A record
+// of one line ends with WriteLine; a longer one ends each line with EndLine and then calls Write.
+template <int kSize>
+class RecordBuilder {
  public:
-  LineBuilder& Int(long v) { return Integer(v); }
-  LineBuilder& Unsigned(unsigned long v) { return Integer(v); }
-  LineBuilder& Float(double v) {
+  RecordBuilder& Int(long v) { return Integer(v); }
+  RecordBuilder& Unsigned(unsigned long v) { return Integer(v); }
+  RecordBuilder& Float(double v) {
     // The limit keeps room for the newline WriteLine appends; a zero length from FormatFloat marks
-    // the line failed.
+    // the record failed.
     int len = FormatFloat(buf_ + n_, kSize - 2 - n_, v, 'f');
     if (len == 0) ok_ = false;
     n_ += len;
     return *this;
   }
-  LineBuilder& Text(const char* s) {
+  RecordBuilder& Text(const char* s) {
     int len = static_cast<int>(std::strlen(s));
-    // An oversized piece is dropped whole and the line marked failed.
+    // An oversized piece is dropped whole and the record marked failed.
     if (n_ + len > kSize - 2) {
       ok_ = false;
       return *this;
@@ -39,27 +45,44 @@
     n_ += len;
     return *this;
   }
+  // Ends a line inside a longer record; the newline has to fit like any other piece.
+  RecordBuilder& EndLine() { return Text("\n"); }
+  // Ends the line in the room kept for its newline and writes the record.
   bool WriteLine(std::FILE* f) {
-    // Once any piece failed nothing is written, so no partial line reaches the file.
+    if (ok_) buf_[n_++] = '\n';
+    return Write(f);
+  }
+  // Writes everything built so far with a single call.
+  bool Write(std::FILE* f) {
+    // Once any piece failed nothing is written, so no partial record reaches the file.
     if (!ok_) return false;
-    buf_[n_++] = '\n';
     return std::fwrite(buf_, 1, static_cast<size_t>(n_), f) == static_cast<size_t>(n_);
   }
 
  private:
   template <class T>
-  LineBuilder& Integer(T v) {
+  RecordBuilder& Integer(T v) {
     auto [end, ec] = std::to_chars(buf_ + n_, buf_ + kSize - 2, v);
     if (ec != std::errc()) ok_ = false;
     else n_ = static_cast<int>(end - buf_);
     return *this;
   }
 
-  static constexpr int kSize = 160;
   char buf_[kSize];
   int n_ = 0;
   bool ok_ = true;
 };
+
+using LineBuilder = RecordBuilder<160>;
+
+// Room for the lines of a ramp. A stop takes at most 60 characters: 47 for a finite float as "%f",
+// 2 for the separator, 10 for the colour and 1 for the newline.
+constexpr int kRampCountLineSize = 16;
+constexpr int kRampStopLineSize = 64;
+constexpr int kRampRecordSize = kRampCountLineSize + kMaxRampStops * kRampStopLineSize;
+
+// The stop counts a ramp record may have, for the writer and the reader alike.
+bool IsRampCount(int n) { return n >= 0 && n <= kMaxRampStops; }
 
 // Consumes `wanted` after optional white space.
 bool ExpectRecordChar(std::FILE* f, char wanted) {
@@ -113,24 +136,37 @@
 }
 
 bool WriteRamp(std::FILE* f, const std::uint32_t* colors, const float* positions, int count) {
-  if (!WriteIntLine(f, count)) return false;
+  // ReadRamp rejects such a count, so it must not reach the file.
+  if (!IsRampCount(count)) return false;
+  // The whole record is built before any of it is written: a stop that is refused below leaves
+  // neither the count line nor earlier stops behind.
+  RecordBuilder<kRampRecordSize> record;
+  record.Int(count).EndLine();
   for (int i = 0; i < count; ++i) {
-    if (!LineBuilder().Float(positions[i]).Text(", ").Unsigned(colors[i]).WriteLine(f)) return false;
+    // ReadFloat takes neither NaN nor infinities.
+    if (!std::isfinite(positions[i])) return false;
+    record.Float(positions[i]).Text(", ").Unsigned(colors[i]).EndLine();
   }
-  return true;
+  return record.Write(f);
 }
 
 bool ReadRamp(std::FILE* f, std::uint32_t* colors, float* positions, std::int32_t* count) {
   int n = 0;
-  // A count outside 0..kMaxRampStops is rejected before any stop is read, so at most kMaxRampStops
-  // entries are written.
-  if (!ReadInt(f, &n) || n < 0 || n > kMaxRampStops) return false;
+  // A count outside 0..kMaxRampStops is rejected before any stop is read, so the stops always fit
+  // the temporaries.
+  if (!ReadInt(f, &n) || !IsRampCount(n)) return false;
+  std::uint32_t newColors[kMaxRampStops];
+  float newPositions[kMaxRampStops];
   for (int i = 0; i < n; ++i) {
     unsigned color = 0;
-    // When a stop fails, earlier entries are already written but *count is unchanged.
-    if (!ReadFloat(f, &positions[i]) || !ExpectRecordChar(f, ',') || !ReadUnsigned(f, &color)) return false;
-    colors[i] = color;
+    if (!ReadFloat(f, &newPositions[i]) || !ExpectRecordChar(f, ',') || !ReadUnsigned(f, &color)) {
+      return false;
+    }
+    newColors[i] = color;
   }
+  // Every stop parsed; until here the caller's ramp is untouched.
+  std::copy_n(newColors, n, colors);
+  std::copy_n(newPositions, n, positions);
   *count = n;
   return true;
 }
